A row in the list view often starts as a plain list of strings: the caption first, then the text of each column. `TZuSectionItem::Assign` only knows how to copy another item, so callers must split such a list themselves, and filling the sub-items string by string reports a change for each one.

Let an item be assigned from any `TStrings`. The first string becomes the caption and the rest become the sub-items, with their attached objects. The sub-items should report at most one change, and none when they are already equal. Check state, image, tag and selection stay untouched, an empty list empties the texts, and the item's own sub-item list must work as a source.

`Assign` casts `Source` to `TZuSectionItem` and, when that fails, passes it straight to `vcl::TCollectionItem::Assign`. A `TStrings` is a `TPersistent`, so the call compiles, but the base class knows nothing about captions or sub-items and probably raises a conversion error. The capability is simply missing. The gallery's folder listing, for example, fetches `GetSubItems()` to fill an item's columns itself.

I want the new case to sit inside the branch where the cast to `TZuSectionItem` fails. Copying from another item then runs as it does now, and a source that is neither an item nor a `TStrings`, including a null pointer, still reaches the base class. Only a `TStrings` source gets a different result. The string case touches only the caption and the sub-items, because a list of strings says nothing about the check state, the image, the tag or the selection.

Take an item captioned "a.txt" and a list holding "b.txt", "12 KB" and "today". Under the present lines the cast gives null and the list goes to the base class, so the item does not get its texts. Under the new lines the caption becomes "b.txt" and the sub-items become "12 KB" and "today". With an empty list, the caption becomes empty and existing sub-items are cleared.

The shortest alternative is to assign the whole list to the sub-items and then delete the first string. Unless that is bracketed, it reports two changes, the first with the caption's text sitting in the first column. It also goes wrong when the source is the item's own sub-item list, since source and target are then the same object. I therefore read the caption and the remaining cells into local values before calling any setter. If the item's own list holds "x" and "y", the caption becomes "x" and the list is left with "y". Reading first also protects against an event handler that changes the source list while `SetCaption` is reporting.

The caption goes through `SetCaption`, so the list view can refuse it as it can any other caption, and an equal caption raises no event. A refused caption does not stop the sub-items from being stored. That matches copying from an item, where each setter also runs whatever became of the one before it.

For the sub-items I compare the wanted cells with the current ones, both text and attached object, and leave the list alone when they match. `TStrings::Equals` is probably about the strings only, so relying on it could miss a changed object. The comparison has a second benefit: an item without a sub-item list counts as having no cells, so a source with just a caption does not create a list. When the cells do differ, `SetCells` replaces them between `BeginUpdate` and `EndUpdate`, and `TStrings` promises one change report for the outermost bracket. If adding a string throws, the bracket is still closed before the exception continues, because otherwise the list would stay silent afterwards.

The cells are held as pairs of text and object in a `std::vector`, which needs no temporary `TStringList` to create and free. This copies the strings an extra time, but a row has only a few columns, so the cost hardly matters next to a repaint. The objects are copied as plain pointers, so whoever owns them keeps owning them.

Tests should pin down the split into caption and sub-items, with an attached object carried over and the check state, image index and tag unchanged. They should count the `icSubitems` reports: one for a list with new cells, none when the same list is assigned again. The empty list, the single string and the item's own sub-item list each deserve a case, as does an unrelated `TPersistent`, which must still end up in the base class.

@@ -1,5 +1,7 @@
 // TZuSectionItem, TZuSectionItems and the selection list.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -12,6 +14,35 @@
 
 using vcl::Integer;
 
+namespace {
+
+// The text of a sub-item and the object attached to it.
+using TTextCell = std::pair<vcl::String, vcl::TObject*>;
+
+// Copies the strings of List from index First to its end.
+std::vector<TTextCell> CellsOf(const vcl::TStrings& List, Integer First) {
+  std::vector<TTextCell> cells;
+  for (Integer i = First; i < List.GetCount(); ++i)
+    cells.emplace_back(List.GetString(i), List.GetObject(i));
+  return cells;
+}
+
+// Replaces the strings of List inside one update bracket, so the list reports a single change.
+void SetCells(vcl::TStrings& List, const std::vector<TTextCell>& Cells) {
+  List.BeginUpdate();
+  try {
+    List.Clear();
+    for (const TTextCell& cell : Cells) List.AddObject(cell.first, cell.second);
+  } catch (...) {
+    // The bracket has to close, or the list would report no later change.
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
+
 // ---- TZuSectionItem
 
 TZuSectionItem::TZuSectionItem(vcl::TCollection* Collection) : vcl::TCollectionItem(Collection) {
@@ -51,7 +82,20 @@
 
 void TZuSectionItem::Assign(vcl::TPersistent* Source) {
   auto* source = dynamic_cast<TZuSectionItem*>(Source);
-  if (!source) return vcl::TCollectionItem::Assign(Source);
+  if (!source) {
+    auto* strings = dynamic_cast<vcl::TStrings*>(Source);
+    if (!strings) return vcl::TCollectionItem::Assign(Source);
+    // The first string is the caption, the others are the sub-items. All are read before anything
+    // is set: Source may be this item's own list, and the setter raises events.
+    const vcl::String caption = strings->GetCount() > 0 ? strings->GetString(0) : vcl::String();
+    const std::vector<TTextCell> cells = CellsOf(*strings, 1);
+    SetCaption(caption);
+    // Equal sub-items raise no event, and an item that needs no list gets none.
+    std::vector<TTextCell> current;
+    if (FSubItems) current = CellsOf(*FSubItems, 0);
+    if (cells != current) SetCells(*GetSubItems(), cells);
+    return;
+  }
   SetCaption(source->FCaption);
   SetChecked(source->FChecked);
   SetImageIndex(source->FImageIndex);
